The start menu test sends an unlisted key and Q in one go, so an unlisted key that wrongly led on could go unnoticed. P is named in a comment as leading on, but the test does not press it, and it follows Q only as far as the system message. The tests should show that the unlisted key changes nothing and that P, Q and SPACE each lead to a main menu that can be quit.

The end of the start menu test sends "x", which is not a key of that menu, and then "Q" straight after it. The only check that follows is that kSystemMessageTitle appears. That one check has to cover two claims: "x" is ignored, and "Q" leads on. It cannot tell them apart, because the same window would appear if "x" were the key that opened it.

Suppose the start menu wrongly took "x" as an answer. Under the present lines "x" opens the system-message window, "Q" goes to that window instead of the menu, and WaitForText can still catch the title and pass. With a check between the two keys, the same fault fails at once, since the title is on the screen before "Q" is sent. CheckTextAbsent is the right call here, because it first waits until the program waits for a key with nothing left unread. A bare WaitForTexts on the title and the start menu would not do, since both texts already stand on the screen and the wait could succeed before "x" is even read. I still want it as a second step after the absence check, to show that the screen stayed on the start menu.

The comment beside "Q" says that it leads on like P and SPACE, but this test presses only "Q" and stops at the system message. I want one parameterised test that takes "P", "Q" and " " in turn, each with its own TempHome, so that each is a first start and the system-message window is due. A loop inside the existing test would need a new terminal and a new home for each key anyway. Separate parameters also give each key its own name in the results. SPACE is probably pressed on the way in other tests too, but including it keeps the three equal keys under the same check.

From the system message the test goes on with ContinueToMainMenu, which is meant for exactly the point after the start menu is answered. It then sends "q" and expects ExitedWith(2). For "P" this means start menu, system message, main menu, exit code 2, a path that the start menu test does not walk today. I do not require the start menu's text to be gone once the system message shows, because the window may well be drawn over the title screen without covering that row.

A space cannot be part of a googletest parameter name, so the name function has to turn " " into "Space" and can pass the two letters through unchanged. I use only the capital letters that the comment names, since whether the lower-case forms lead on still has to be checked. The existing wait after "Q" stays as it is, and the signal tests that follow the new suite need no change.

@@ -117,6 +117,10 @@
                            "the title to be drawn again"));
   ASSERT_TRUE(term.WaitForTexts({title, start_menu}));
   term.SendText("x");  // not a key of the start menu
+  // Checked before the next key is sent: if "x" led on, the system message after "Q" would look
+  // the same. The check waits until the program has read "x" and waits for a key again.
+  ASSERT_TRUE(term.CheckTextAbsent(kSystemMessageTitle));
+  ASSERT_TRUE(term.WaitForTexts({title, start_menu}));
   term.SendText("Q");  // leads on like P and SPACE
   ASSERT_TRUE(term.WaitForText(kSystemMessageTitle));
 }
@@ -180,6 +184,29 @@
   ASSERT_TRUE(term.WaitForTexts({kNewsTitle}, {"System Message"}));
 }
 
+// The parameter is a key that answers the start menu and leads on to the main menu.
+class StartMenuOn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartMenuOn, KeyLeadsToAMainMenuThatQuits) {
+  // A fresh home makes each start a first one, so the system message is due after the key.
+  TempHome home;
+  Terminal term(home);
+  ASSERT_TRUE(term.WaitForText("--- Play the Game --- Credits ---"));
+  term.SendText(GetParam());
+  ASSERT_TRUE(term.WaitForText(kSystemMessageTitle));
+  ASSERT_TRUE(ContinueToMainMenu(term));
+  term.SendText("q");
+  EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+}
+
+// A test name may hold no blank, so the space bar is spelled out.
+std::string OnKeyName(const ::testing::TestParamInfo<const char*>& key) {
+  const std::string name = key.param;
+  return name == " " ? "Space" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, StartMenuOn, ::testing::Values("P", "Q", " "), OnKeyName);
+
 // The parameter is true for a hang-up of the terminal and false for SIGTERM.
 class MainMenuEnd : public ::testing::TestWithParam<bool> {};
 
